The test for the week's questions covers only part of the ways a user brings them up. From the editor it deletes only a shared item, from an all-day chip only a one-person item, and its drags always go an hour later. Please also cover deleting one's own item from the editor, deleting a shared all-day item, moving a shared item to the next day at the same hour, and shortening one. Return, Enter and Escape must cancel there too. After a cancelled deletion from a menu, the test should also confirm that the item or booking is still displayed.

The test crosses a list of questions with three keys and expects "Annuler" each time. The list has seven entries, so it gives 21 rows. What matters is how each entry reaches the question, because a question with the wrong default button is dangerous on whichever path leads to it. Looking at the entries by path and by ownership, I find combinations that a user meets daily and that no row reaches.

Deletion from the block's menu is tried for a shared item and for an own item. Deletion from the editor is tried only for a shared item, since `editorDeletion` falls into the default branch of `copiesFor`, which seeds copies for both "b" and "a". The all-day chip has the opposite gap: `allDayDeletion` seeds a single copy for "a". One's own item deleted from the editor and a shared item deleted from its chip are therefore both untested.

The shared all-day case is the one I care about most. The grid's all-day deletion asks and then deletes for all the item's people, so a stray Return that confirmed it would cost other people their copies too. Seeding the same title, day and hours for "b" and "a" should give one chip, because the client merges copies on those texts. The existing check that the band holds exactly one chip then also confirms that the two copies are shown as one item.

The drags have a similar gap. `sharedMove` always goes one column right and one hour down, and `sharedResize` always goes one hour down. Each of them makes the item end later. A drag that changes only the day, and a resize that makes the item shorter, are ordinary gestures that also have to ask before they touch other people's copies, and nothing here tries them.

With the example in the present comment, a column width of 120 and an hour height of 40, a press at (300, 200) for `sharedMove` ends at (420, 240). The new day move starts from the same kind of point, the block's center, and ends at (420, 200), so the day changes and the hour does not. For a resize pressed at (300, 218), the present row releases at (300, 258), while the shortening row releases at (300, 198), half an hour higher.

I choose half an hour for the shortening because the seeded item lasts from 09:00 to 10:00. Half an hour leaves a duration of thirty minutes, well away from an empty item. Blocks resize by quarter hours, so this distance is two whole steps and does not depend on how a smaller distance would be rounded. It should give a real change of the end hour, and so a question.

The present code chooses the distance with a conditional inside the expression for `to`. Two more gestures would turn that into nested conditionals that are hard to check by eye. I prefer a small function, `dragOf`, that maps each drag to its distance and takes the grid's geometry as a parameter. The two existing gestures keep their distances exactly: one column and one hour for `sharedMove`, and one hour for `sharedResize`.

The distinction between drags and deletions is currently written twice, once in `titleOf` and once in the condition before the final checks on the block. If I extended both by hand, a future row could easily be added to one and forgotten in the other. The second omission would be silent, because the checks on the block's rectangle and hours would simply not run. A single predicate, `isDrag`, serves both places and keeps the expected title and the final checks in step.

I considered separate test functions for the new cases. They would have to repeat the answer checks, namely the button pressed, the title, the cancel and default buttons, and the absence of calls. The value of this test is that every question goes through the same checks, so new entries in the enum and the data list are the better fit. The loop over `questions` then gives each new entry its Return, Enter and Escape rows without further work.

I also considered a copy made by holding Ctrl at the drop, since the checks already count calls to `createSprintForPeople`. I leave it out because the title of the question it raises is not settled by anything in this test, and an expectation has to rest on known behavior. The four cases I take reuse titles that the test already expects: "Confirmer la suppression" for the deletions and "Evenement à plusieurs" for the drags.

There is also a weakness after the answer. For a drag, the test checks that the block is back at its old rectangle with its old hours. For a deletion it looks only at the calls and at what the service holds. A grid that removed a block as soon as the question appeared, and then left it out after "Annuler", would pass all of those checks, although the user would believe that the item was gone.

So for deletions asked from a menu I add a check of what is displayed: the "Revue" block still exists, the band still has its one chip, or the grid still has its one booking. These checks come after `processEvents()`, so a removal queued for the next turn of the event loop has had its chance to run. I limit them to the menus, because the editor's sheet may still be open on its item, and what the grid draws beneath it then is a separate matter.

The seeding needs the matching adjustments. `ownEditorDeletion` shares the single own copy with `ownDeletion`, because only the way to the question differs. `sharedAllDayDeletion` gets ids "51" and "52", with "09:00" as the start hour and an empty end hour, as the existing all-day row has. The two new drags need nothing, as the default branch already gives them the shared "Revue".

The comment above the class states the number of questions and rows, so it has to follow: eleven questions with three keys make 33 rows. The comment on `copiesFor` also describes each seed and must mention the new ones. What the test pins down is that on all eleven paths each of the three keys lands on "Annuler", that no deletion, update or creation call goes out, and that the ids held by the service stay as they were.

@@ -18,8 +18,8 @@
 using namespace Qt::StringLiterals;
 using namespace weektest;
 
-// Holds one data-driven slot, run for each of the seven questions crossed with Return, Enter and
-// Escape: 21 rows.
+// Holds one data-driven slot, run for each of the eleven questions crossed with Return, Enter and
+// Escape: 33 rows.
 class TstWeekQuestions : public QObject
 {
     Q_OBJECT
@@ -32,18 +32,49 @@
 namespace {
 
 // Each of the week's questions, and how the user brings it up.
-enum class Question { sharedDeletion, ownDeletion, allDayDeletion, editorDeletion, bookingDeletion, sharedMove, sharedResize };
-
-// Seeds the service so the question can come up: one own copy for ownDeletion, one copy with an
-// empty end hour for the all-day chip, nothing for the booking case, and otherwise copies of
-// "Revue" for people "b" and "a", which the shared deletions, moves and resizes all use.
+enum class Question {
+    sharedDeletion,
+    ownDeletion,
+    allDayDeletion,
+    sharedAllDayDeletion,
+    editorDeletion,
+    ownEditorDeletion,
+    bookingDeletion,
+    sharedMove,
+    sharedDayMove,
+    sharedResize,
+    sharedShortening,
+};
+
+// The questions that a drag of the block brings up; all the others ask about a deletion.
+bool isDrag(Question question)
+{
+    switch (question) {
+    case Question::sharedMove:
+    case Question::sharedDayMove:
+    case Question::sharedResize:
+    case Question::sharedShortening:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Seeds the service so the question can come up: one own copy for the own deletions (menu and
+// editor), copies with an empty end hour for the all-day chip (one, or one each for "b" and "a"
+// when it is shared), nothing for the booking case, and otherwise copies of "Revue" for people
+// "b" and "a", which the other shared deletions, the moves and the resizes all use.
 QJsonArray copiesFor(Question question)
 {
     switch (question) {
     case Question::ownDeletion:
+    case Question::ownEditorDeletion:
         return {copy(u"12"_s, u"a"_s, u"Revue"_s, 1)};
     case Question::allDayDeletion:
         return {copy(u"51"_s, u"a"_s, u"Revue"_s, 2, u"09:00"_s, u""_s)};
+    case Question::sharedAllDayDeletion:
+        return {copy(u"51"_s, u"b"_s, u"Revue"_s, 2, u"09:00"_s, u""_s),
+                copy(u"52"_s, u"a"_s, u"Revue"_s, 2, u"09:00"_s, u""_s)};
     case Question::bookingDeletion:
         return {};
     default:
@@ -55,12 +86,27 @@
 // every kind of deletion asks "Confirmer la suppression".
 QString titleOf(Question question)
 {
+    return isDrag(question) ? u"Evenement à plusieurs"_s : u"Confirmer la suppression"_s;
+}
+
+// How far each drag takes the mouse from where it pressed, e.g. with columnWidth 120 and
+// hourHeight 40: (120, 40) for sharedMove, (0, -20) for sharedShortening.
+QPointF dragOf(Question question, const GridGeometry &geometry)
+{
+    const double column = geometry.columnWidth();
+    const double hour = geometry.hourHeight();
     switch (question) {
     case Question::sharedMove:
+        return QPointF(column, hour);
+    case Question::sharedDayMove:
+        return QPointF(column, 0);
     case Question::sharedResize:
-        return u"Evenement à plusieurs"_s;
-    default:
-        return u"Confirmer la suppression"_s;
+        return QPointF(0, hour);
+    case Question::sharedShortening:
+        // Half of the item's hour: it keeps the other half.
+        return QPointF(0, -hour / 2);
+    default:
+        return QPointF();
     }
 }
 
@@ -74,10 +120,14 @@
         {"shared item deleted from its menu", Question::sharedDeletion},
         {"own item deleted from its menu", Question::ownDeletion},
         {"all-day item deleted from its chip", Question::allDayDeletion},
+        {"shared all-day item deleted from its chip", Question::sharedAllDayDeletion},
         {"shared item deleted from the editor", Question::editorDeletion},
+        {"own item deleted from the editor", Question::ownEditorDeletion},
         {"booking deleted from its menu", Question::bookingDeletion},
         {"shared item moved", Question::sharedMove},
+        {"shared item moved to the next day, same hour", Question::sharedDayMove},
         {"shared item resized", Question::sharedResize},
+        {"shared item shortened", Question::sharedShortening},
     };
     for (const auto &[name, question] : questions) {
         // Return and Enter are distinct key codes, so each is tried on its own.
@@ -121,7 +171,9 @@
         remove->trigger();
         break;
     }
-    case Question::allDayDeletion: {
+    case Question::allDayDeletion:
+    case Question::sharedAllDayDeletion: {
+        // One chip per item, also when two people share it.
         const QList<AllDayChip *> chips = w.grid()->band()->chips();
         QCOMPARE(chips.size(), 1);
         menu.reset(chips.first()->makeMenu());
@@ -130,7 +182,8 @@
         remove->trigger();
         break;
     }
-    case Question::editorDeletion: {
+    case Question::editorDeletion:
+    case Question::ownEditorDeletion: {
         QVERIFY(block);
         // The click opens the item's sheet, whose footer must show its delete button before it is
         // clicked.
@@ -156,16 +209,16 @@
         break;
     }
     case Question::sharedMove:
-    case Question::sharedResize: {
+    case Question::sharedDayMove:
+    case Question::sharedResize:
+    case Question::sharedShortening: {
         QVERIFY(block);
-        const double hour = w.grid()->geometry().hourHeight();
         // A move grabs the block's center; a resize grabs 2 pixels above its bottom edge.
-        const QPoint from = question == Question::sharedMove
-            ? place.center().toPoint()
-            : QPoint(int(place.center().x()), int(place.bottom()) - 2);
-        // A move goes one column right and one hour down, e.g. columnWidth 120 and hourHeight 40
-        // give to = from + (120, 40); a resize only one hour down.
-        const QPoint to = from + QPointF(question == Question::sharedMove ? w.grid()->geometry().columnWidth() : 0, hour).toPoint();
+        const bool resizes = question == Question::sharedResize || question == Question::sharedShortening;
+        const QPoint from = resizes
+            ? QPoint(int(place.center().x()), int(place.bottom()) - 2)
+            : place.center().toPoint();
+        const QPoint to = from + dragOf(question, w.grid()->geometry()).toPoint();
         QTest::mousePress(w.rows(), Qt::LeftButton, {}, from);
         QTest::mouseMove(w.rows(), from + QPoint(0, 12));
         QTest::mouseMove(w.rows(), to);
@@ -194,8 +247,24 @@
     QCOMPARE(w.serviceIds(), before);
     QCOMPARE(w.fx.service.records(u"EquipmentRoomBooking"_s).size(),
              qsizetype(question == Question::bookingDeletion ? 1 : 0));
+    // Cancelled, a deletion asked from a menu leaves what it was about on the week.
+    switch (question) {
+    case Question::sharedDeletion:
+    case Question::ownDeletion:
+        QVERIFY(w.block(u"Revue"_s));
+        break;
+    case Question::allDayDeletion:
+    case Question::sharedAllDayDeletion:
+        QCOMPARE(w.grid()->band()->chips().size(), 1);
+        break;
+    case Question::bookingDeletion:
+        QCOMPARE(w.rows()->bookings().size(), 1);
+        break;
+    default:
+        break;
+    }
     // Cancelled, a move or resize leaves the block at its old rect and the item at 09:00-10:00.
-    if (question == Question::sharedMove || question == Question::sharedResize) {
+    if (isDrag(question)) {
         // The block is back where it was, with its item's times.
         QTRY_VERIFY_WITH_TIMEOUT(!block->isBusy(), weekWaitMs);
         QCOMPARE(block->rect(), place);
